The key and mouse tests for the track bars are uneven. Page Up, Page Down, Home and End are tried only on the green bar, a held key only on the blue one, and a key release and a click in the channel only on the red one. While a bar moves, these tests read little beyond its own boxes, so a movement that disturbed another channel could pass. Each of these tests should cover all three bars. After every movement, each should confirm positions, levels, boxes, mixed colour and swatch, and a failure should name the bar that is wrong.

Four of the movement tests are each tied to a single bar. pageKeysStepByTwoAndHomeEndGoToTheEnds takes kBars[1], heldKeyRepeatsItsStep takes kBars[2], and both releaseOfAKeyReportsAgain and clickInTheChannelPagesAndReportsAtRelease take kBars[0]. By contrast, arrowKeysStepByOne and dragReportsEveryStepAndItsEnd already have one row per bar. Nothing in the four tests explains why their behaviour should be checked on one channel and not on the others.

The form has three separate change handlers and one eventFilter that gives the track bars their keys and the report at the end of a movement. A slip in how one bar is connected is therefore a plausible mistake. If Home stopped working on TrackBar1 alone, the page key test would still pass, because it only ever sends keys to TrackBar2. The same holds for a release that no longer reports on TrackBar3.

The second weakness is what gets compared after each step. The arrow key loop reads the moved slider, its level and its two boxes, and it looks at the swatch only once, after the last key. The page key loop does not read the level at all. Neither loop reads the other two sliders or their four boxes, so a handler that also wrote into a neighbouring box would get through these loops.

The remedy has two halves: run the four tests once per bar, and compare the complete state after each movement. For the first half, QtTest data rows are already the pattern here, with a bar column and a row named after the slider. The arrow and drag data functions have identical bodies, and four more copies would be clumsy. I put that body into a static helper, AddBarRows, and all six data functions call it.

For the second half, I could repeat a dozen QCOMPARE lines in every loop, but that would bury the steps. A void helper full of comparisons is another option, as CheckSwatch already is. Its drawback is that a failing QCOMPARE returns only from the helper, so the loop runs on and the reported line is always the one inside the helper. I prefer to describe the state as text and let each test compare it with its own QCOMPARE.

LinesOf therefore gives one line per bar plus one for MixedColor, and LinesFor gives the lines that three positions require. Both go through BarLine and ColorLine, so the wording cannot drift apart between the two sides. Since every bar line begins with the slider's object name, a mismatch says which bar is wrong and shows its position, level and both box texts together. The comparison also stops the test at the failing step.

Most of these tests move one bar away from the start, so StartWith builds the three positions with 128 everywhere except at the chosen index. It pairs with GreyWith, which gives the colour for the same bar and position. LinesFor does not use GreyWith for its colour line. It computes blue times 65536 plus green times 256 plus red, which is the formula the header documents for MixedColor and which also works when several bars have moved.

Take Page Down on the green bar as an example. The first step goes from 128 to 130, and the present loop checks the slider value, then "82" in Edit2 and "130" in Edit5. With the new comparison the green line must read "TrackBar2 at 130, level 130, boxes 82 and 130". The lines for TrackBar1 and TrackBar3 must still show 128, with boxes 80 and 128, and the colour line must read "mixed 808280". CheckSwatch then looks for 0x808280 at that step as well.

Home on the red bar is not exercised by the present page key test at all. In the new TrackBar1 row it must give "TrackBar1 at 0, level 0, boxes 00 and 0" and "mixed 808000". The step table itself needs no change, because its positions do not depend on the channel. Only its comment has to change, since it says that green ends at 255. The colour 0x80FF80 becomes the result for TrackBar2 specifically.

The release test puts junk only in Edit1 today. I fill both boxes of the bar under test, because the drag test already expects a release to rewrite both. After releasing Key_A the two junk texts must still be there, and after releasing Key_Down the whole window must read as at the start. I keep the direct comparison with "80" as well, so that one expected text remains a literal and does not come from Hex.

The held key test looks only after its third press. Checking inside the loop pins the intermediate positions 130, 132 and 134, so a repeat that jumped and later came right would be caught. The literal "134" stays as the final check on the decimal box. For the channel click, the position must be 130 both at the press and after the release, and the release must replace junk in both boxes, not only in the hexadecimal one.

movingEachBarRunsItsHandler already touches all three bars, but it checks only after the last of the three moves. Comparing after each setValue shows that red at 255 leaves green and blue at the start, giving 0x8080FF, and that green at 0 then gives 0x8000FF. Its literal checks on the final texts and on 0x0A00FF stay in place. They also guard against a mistake shared by Hex and LinesFor.

The new expectations rest on behaviour that the program already commits to. The header says that eventFilter gives the track bars the platform's keys and the report at the end of a movement, without singling out one bar. The existing arrow and drag rows already treat the three bars alike. The vertical geometry is probably the same for all three sliders, so a click ten pixels below the thumb should land in the channel on each, and the test still verifies that the slider is not down.

No existing expectation is given up. Where a line comparison replaces separate ones for the level, the boxes or MixedColor, it contains the same values and adds the other two channels. CheckSwatch remains a separate call because it also verifies the image sizes and the pixmap in Image1, which the text lines do not describe. The extra pixel scans cover images of only 129 by 167, so their cost should be small even when they run at each key step.

@@ -104,6 +104,37 @@
   return (TColor{0x808080} & ~(TColor{0xFF} << shift)) | (TColor(position) << shift);
 }
 
+// The positions of the start, every bar at 128, with one bar moved; GreyWith gives their colour.
+QList<int> StartWith(int bar, int position) {
+  QList<int> positions = {128, 128, 128};
+  positions[bar] = position;
+  return positions;
+}
+
+// One bar as a line of text: its position, the level it drives and what its two boxes show.
+QString BarLine(const TBar& bar, int position, int level, const QString& hex, const QString& decimal) {
+  return QStringLiteral("%1 at %2, level %3, boxes %4 and %5")
+      .arg(QString::fromLatin1(bar.bar))
+      .arg(position)
+      .arg(level)
+      .arg(hex, decimal);
+}
+
+// The mixed colour as a line of text, six hex digits with blue first as in TColor.
+QString ColorLine(TColor color) { return QStringLiteral("mixed %1").arg(color, 6, 16, QLatin1Char('0')); }
+
+// The lines a window must give when its bars stand at the three positions, in the order of kBars:
+// one for each bar, then the mixed colour.
+QStringList LinesFor(const QList<int>& positions) {
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    const int position = positions[i];
+    lines << BarLine(kBars[i], position, position, Hex(position), QString::number(position));
+  }
+  lines << ColorLine(TColor(positions[2]) * 65536 + TColor(positions[1]) * 256 + TColor(positions[0]));
+  return lines;
+}
+
 // The columns of the box that hold the ink of its coloured text: first and last, or -1.
 std::pair<int, int> InkColumns(const QImage& box) {
   // Both stay -1 when no column holds ink.
@@ -139,6 +170,21 @@
   }
   static QSlider* BarOf(const TForm1& form, const TBar& bar) { return Child<QSlider>(form, bar.bar); }
   static QLineEdit* Box(const TForm1& form, const char* name) { return Child<QLineEdit>(form, name); }
+  // What the bars, the boxes and the globals hold now, to be compared with LinesFor. A line that
+  // differs names its bar.
+  static QStringList LinesOf(const TForm1& form) {
+    QStringList lines;
+    for (const TBar& bar : kBars)
+      lines << BarLine(bar, BarOf(form, bar)->value(), int{*bar.level}, Box(form, bar.hexBox)->text(),
+                       Box(form, bar.decBox)->text());
+    lines << ColorLine(MixedColor);
+    return lines;
+  }
+  // The data of a test that runs once for each bar: its index in kBars, in a row named after it.
+  static void AddBarRows() {
+    QTest::addColumn<int>("bar");
+    for (int bar = 0; bar < 3; ++bar) QTest::newRow(kBars[bar].bar) << bar;
+  }
 
  private slots:
   // The levels and MixedColor are globals; they are compared right after the form is constructed.
@@ -393,10 +439,15 @@
   void movingEachBarRunsItsHandler() {
     TForm1 form;
     // Here the handlers run through the bars' own signals; 255, 0 and 10 give hex FF, 00 and 0A
-    // and the colour 0x0A00FF.
+    // and the colour 0x0A00FF. After each move the bars not yet moved still show the start.
     BarOf(form, kBars[0])->setValue(255);
+    QCOMPARE(LinesOf(form), LinesFor({255, 128, 128}));
+    CheckSwatch(form, 0x8080FF);
     BarOf(form, kBars[1])->setValue(0);
+    QCOMPARE(LinesOf(form), LinesFor({255, 0, 128}));
+    CheckSwatch(form, 0x8000FF);
     BarOf(form, kBars[2])->setValue(10);
+    QCOMPARE(LinesOf(form), LinesFor({255, 0, 10}));
     QCOMPARE(Box(form, "Edit1")->text() + Box(form, "Edit2")->text() + Box(form, "Edit3")->text(),
              QStringLiteral("FF000A"));
     QCOMPARE(Box(form, "Edit4")->text(), QStringLiteral("255"));
@@ -406,10 +457,7 @@
     CheckSwatch(form, 0x0A00FF);
   }
 
-  void arrowKeysStepByOne_data() {
-    QTest::addColumn<int>("bar");
-    for (int bar = 0; bar < 3; ++bar) QTest::newRow(kBars[bar].bar) << bar;
-  }
+  void arrowKeysStepByOne_data() { AddBarRows(); }
   void arrowKeysStepByOne() {
     QFETCH(int, bar);
     TForm1 form;
@@ -423,18 +471,19 @@
     for (const auto& [key, position] : steps) {
       QTest::keyClick(slider, key);
       QCOMPARE(slider->value(), position);
-      QCOMPARE(int{*b.level}, position);
-      QCOMPARE(Box(form, b.hexBox)->text(), Hex(position));
-      QCOMPARE(Box(form, b.decBox)->text(), QString::number(position));
-    }
-    CheckSwatch(form, GreyWith(bar, 129));
-  }
-
+      QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, position)));
+      CheckSwatch(form, GreyWith(bar, position));
+    }
+  }
+
+  void pageKeysStepByTwoAndHomeEndGoToTheEnds_data() { AddBarRows(); }
   void pageKeysStepByTwoAndHomeEndGoToTheEnds() {
-    TForm1 form;
-    QSlider* slider = BarOf(form, kBars[1]);
+    QFETCH(int, bar);
+    TForm1 form;
+    QSlider* slider = BarOf(form, kBars[bar]);
     // PageDown and PageUp move by the page step of 2, Home and End jump to 0 and 255, and a key
-    // pushing past an end leaves the position there; green ends at 255, giving 0x80FF80.
+    // pushing past an end leaves the position there; the bar ends at 255, which for TrackBar2
+    // gives 0x80FF80.
     const std::pair<Qt::Key, int> steps[] = {
         {Qt::Key_PageDown, 130}, {Qt::Key_PageDown, 132}, {Qt::Key_PageUp, 130},   {Qt::Key_Home, 0},   {Qt::Key_Up, 0},
         {Qt::Key_PageUp, 0},     {Qt::Key_End, 255},      {Qt::Key_PageDown, 255}, {Qt::Key_Down, 255},
@@ -442,40 +491,50 @@
     for (const auto& [key, position] : steps) {
       QTest::keyClick(slider, key);
       QCOMPARE(slider->value(), position);
-      QCOMPARE(Box(form, "Edit2")->text(), Hex(position));
-      QCOMPARE(Box(form, "Edit5")->text(), QString::number(position));
-    }
-    CheckSwatch(form, 0x80FF80);
-  }
-
+      QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, position)));
+      CheckSwatch(form, GreyWith(bar, position));
+    }
+  }
+
+  void releaseOfAKeyReportsAgain_data() { AddBarRows(); }
   void releaseOfAKeyReportsAgain() {
-    TForm1 form;
-    QSlider* slider = BarOf(form, kBars[0]);
-    // Junk in the box shows whether a key release rewrites it.
-    Box(form, "Edit1")->setText(QStringLiteral("zz"));
+    QFETCH(int, bar);
+    TForm1 form;
+    const TBar& b = kBars[bar];
+    QSlider* slider = BarOf(form, b);
+    // Junk in both boxes shows whether a key release rewrites them.
+    Box(form, b.hexBox)->setText(QStringLiteral("zz"));
+    Box(form, b.decBox)->setText(QStringLiteral("zz"));
     QTest::keyRelease(slider, Qt::Key_A);
-    QCOMPARE(Box(form, "Edit1")->text(), QStringLiteral("zz"));
+    QCOMPARE(Box(form, b.hexBox)->text(), QStringLiteral("zz"));
+    QCOMPARE(Box(form, b.decBox)->text(), QStringLiteral("zz"));
     // Releasing Down, with no press before it, leaves the bar at 128 yet writes the boxes again,
     // 128 showing as 80.
     QTest::keyRelease(slider, Qt::Key_Down);
     QCOMPARE(slider->value(), 128);
-    QCOMPARE(Box(form, "Edit1")->text(), QStringLiteral("80"));
-  }
-
+    QCOMPARE(Box(form, b.hexBox)->text(), QStringLiteral("80"));
+    QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, 128)));
+    CheckSwatch(form, 0x808080);
+  }
+
+  void heldKeyRepeatsItsStep_data() { AddBarRows(); }
   void heldKeyRepeatsItsStep() {
-    TForm1 form;
-    QSlider* slider = BarOf(form, kBars[2]);
-    // Three presses with no release stand for a held key's auto-repeat; each PageDown adds 2, so
-    // 128 + 6 = 134, which the blue decimal box shows.
-    for (int i = 0; i < 3; ++i) QTest::sendKeyEvent(QTest::Press, slider, Qt::Key_PageDown, QString(), {}, 0);
-    QCOMPARE(slider->value(), 134);
-    QCOMPARE(Box(form, "Edit6")->text(), QStringLiteral("134"));
-  }
-
-  void dragReportsEveryStepAndItsEnd_data() {
-    QTest::addColumn<int>("bar");
-    for (int bar = 0; bar < 3; ++bar) QTest::newRow(kBars[bar].bar) << bar;
-  }
+    QFETCH(int, bar);
+    TForm1 form;
+    QSlider* slider = BarOf(form, kBars[bar]);
+    // Three presses with no release stand for a held key's auto-repeat; each PageDown adds 2 and
+    // reports at once, so the bar passes 130 and 132 and ends at 128 + 6 = 134.
+    for (int press = 1; press <= 3; ++press) {
+      QTest::sendKeyEvent(QTest::Press, slider, Qt::Key_PageDown, QString(), {}, 0);
+      const int position = 128 + 2 * press;
+      QCOMPARE(slider->value(), position);
+      QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, position)));
+      CheckSwatch(form, GreyWith(bar, position));
+    }
+    QCOMPARE(Box(form, kBars[bar].decBox)->text(), QStringLiteral("134"));
+  }
+
+  void dragReportsEveryStepAndItsEnd_data() { AddBarRows(); }
   void dragReportsEveryStepAndItsEnd() {
     QFETCH(int, bar);
     TForm1 form;
@@ -496,10 +555,7 @@
       QVERIFY2(position != last, qPrintable(QStringLiteral("step %1 stayed at %2").arg(step).arg(position)));
       // Every step must move at least one position, in the direction the mouse went.
       QVERIFY(step <= 3 ? position > last : position < last);
-      QCOMPARE(int{*b.level}, position);
-      QCOMPARE(Box(form, b.hexBox)->text(), Hex(position));
-      QCOMPARE(Box(form, b.decBox)->text(), QString::number(position));
-      QCOMPARE(MixedColor, GreyWith(bar, position));
+      QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, position)));
       CheckSwatch(form, GreyWith(bar, position));
       last = position;
     }
@@ -510,15 +566,18 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(0, -12));
     QVERIFY(!slider->isSliderDown());
     QCOMPARE(slider->value(), last);
-    QCOMPARE(Box(form, b.hexBox)->text(), Hex(last));
-    QCOMPARE(Box(form, b.decBox)->text(), QString::number(last));
-  }
-
+    QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, last)));
+    CheckSwatch(form, GreyWith(bar, last));
+  }
+
+  void clickInTheChannelPagesAndReportsAtRelease_data() { AddBarRows(); }
   void clickInTheChannelPagesAndReportsAtRelease() {
+    QFETCH(int, bar);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QSlider* slider = BarOf(form, kBars[0]);
+    const TBar& b = kBars[bar];
+    QSlider* slider = BarOf(form, b);
     const QRect grip = HandleRect(slider);
     // Ten pixels below the thumb lies the channel, where a press pages by 2 instead of grabbing:
     // 128 becomes 130 at once.
@@ -526,12 +585,16 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, below);
     QVERIFY(!slider->isSliderDown());
     QCOMPARE(slider->value(), 130);
-    QCOMPARE(Box(form, "Edit4")->text(), QStringLiteral("130"));
-    Box(form, "Edit1")->setText(QStringLiteral("zz"));
+    QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, 130)));
+    CheckSwatch(form, GreyWith(bar, 130));
+    Box(form, b.hexBox)->setText(QStringLiteral("zz"));
+    Box(form, b.decBox)->setText(QStringLiteral("zz"));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, below);
     QCOMPARE(slider->value(), 130);
-    // The release writes the hex box again from the position it already had: 130 is 82.
-    QCOMPARE(Box(form, "Edit1")->text(), QStringLiteral("82"));
+    // The release writes both boxes again from the position the bar already had: 130 is 82.
+    QCOMPARE(Box(form, b.hexBox)->text(), QStringLiteral("82"));
+    QCOMPARE(LinesOf(form), LinesFor(StartWith(bar, 130)));
+    CheckSwatch(form, GreyWith(bar, 130));
   }
 
   void typedTextStaysUntilTheNextMovement() {
